Setting up a regular sending schedule in the settings dialog is tedious. Each of the sixteen time points has to be ticked and its time entered separately, and the select-all and clear-all buttons help only with the ticks. Let the user give a start time, an end time and an interval in minutes, and have the time points filled in from those. The dialog should show beforehand what the fill would do. It must refuse a range that runs backwards or needs more than sixteen points, leaving the time points as they are. Nothing should be stored until the user saves.

The time group gives every point its own check box and its own QTimeEdit. The constructor starts the editors at QTime(5 + n, 0), so point 1 shows 06:00 and point 16 shows 21:00, until the stored times replace them. The two buttons connected to btnSelAllClick pass only true or false, so they deal with selection and carry no time at all. A regular rhythm therefore has to be entered point by point.

Take a shop that wants to send every hour from 08:00 to 20:00. With the present controls the user changes point 1 from 06:00 to 08:00, point 2 from 07:00 to 09:00 and so on up to point 13, then ticks those thirteen boxes and makes sure that points 14 to 16 are clear. One mistyped hour among them is easy to miss, because nothing in the group shows the spacing.

The hourly and half-hourly boxes, chk20 and chk21, look like a shortcut, but their captions fix them to the range from 6:00 to 22:00. They can't express 08:00 to 20:00 or a step of 45 minutes. Extending them would mean new stored settings and a scheduler that understands them. The sixteen points can already hold such a schedule, so what is missing is only a quicker way to enter it.

I therefore add a row of entry controls under the existing buttons: a start time, an end time, a step in minutes and a button that writes the resulting times into the ordinary time[i] and chk[i] controls. Saving then has nothing new to learn, because it probably reads those same controls whether a person or the fill set them. The setting's format stays untouched, and the user can still adjust a single point after the fill.

The calculation goes into a free function, planFill, that knows nothing of the dialog. It returns the times together with a fault text, which is empty when the plan can be used. Both the hint and the button work from that one result, so the dialog can't announce one thing and do another. It also means that the header needs no new member, since the new controls can live as locals of the constructor, captured by its lambdas.

I count in minutes of the day and don't step with QTime::addSecs. QTime wraps at midnight, so a loop that compares wrapped times could run past an end such as 23:50 and start again at 00:10. With plain integers, the loop ends as soon as m exceeds the end minute, and every value it keeps is at most 1439, which is 23:59. The step can't be zero because the spin box starts at 1.

For 08:00 to 20:00 with 60 minutes, the start is minute 480 and the end is minute 1200. The loop yields thirteen times, the last being exactly 20:00, because the comparison is m <= end. Points 1 to 13 get those times and are ticked, while points 14 to 16 are cleared. The editors of the cleared points keep what they showed before, since the fill has no time to give them.

The end time is a limit and not a promised sending time. From 08:00 to 20:00 with 50 minutes, the loop gives fifteen times and the last is 19:40, because the next would be 20:30. Moving the last point to 20:00 would break the even step that the user asked for. The hint names the first and last time of the plan, so this is visible before the button is pressed.

The sixteen points are a hard limit. From 06:00 to 21:00 with 30 minutes the plan needs 31 times. Filling the first sixteen and dropping the rest would stop the schedule at 13:30 without a word, so the fill refuses as a whole. The message says how many points would be needed and what the smallest workable interval is, which saves the user from trying values.

That smallest interval follows from the count. A span of S minutes with step d needs S / d + 1 points in integer division, and this is at most 16 as long as S / d is at most 15. That holds for every d greater than S / 16, so the smallest whole number is S / 16 + 1. For 900 minutes it gives 57. With 57 the sixteenth and last time is 20:15, whereas 56 would still need seventeen points.

An end before the start is the other fault. I could read it as a range across midnight, but the same input is also what a simple mix-up of the two fields looks like, and a wrong guess would tick points through the night. Refusing is the safer reading. Equal start and end times are allowed and give a single point. Both refusals go through refuse, so the focus lands on the field to correct: the end time for a reversed range, the interval for too many points.

The fill takes over the whole set of sixteen points, so boxes beyond the plan are cleared. Leaving them ticked would mix the old schedule into the new one, and the hint would then be wrong about what gets sent. The hourly and half-hourly boxes are separate choices and stay as the user has them. I don't ask for confirmation, because the button changes only controls and the held settings are replaced only by saving.

The new controls start at 06:00, 21:00 and 60 minutes, which yields sixteen times equal to the constructor's own starting values. They are tools and not settings, so they aren't filled from the stored values, and the comment at the top of the file should say so. The group grows by two rows, so the grid comment about row 4 has to change too. The button is created after the select buttons to keep the existing focus order. How the taller dialog fits a low screen still has to be checked.

A test should find the new controls by object name and press the button for 08:00 to 20:00 with 60 minutes, expecting thirteen ticked points and three cleared ones with unchanged times. It should repeat this with 50 minutes to pin down 19:40 as the last time. For 06:00 to 21:00, 57 minutes must pass and 56 must be refused with all ticks and times as before. A reversed range, equal times and an end of 23:59 complete the set, together with a check that chk20, chk21 and the held settings don't move.

@@ -5,6 +5,10 @@
  * cboImportSolution: solutionEntries reads it, and the new-solution wizard hands back a
  * replacement. The FTP test shares its field checks with saving and works on what is typed, saved
  * or not.
+ *
+ * The fill row under the time points is a tool, not a setting: it writes evenly spaced times into
+ * the controls of the points, and its own start, end and interval are neither stored nor filled by
+ * FormShow.
  */
 #include "autodownload/ui/Unit_frmsetting.h"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +69,52 @@
     auto *e = form::named(new QLineEdit(parent), name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What the fill row would do: the times for the points from 1 up, and the reason why they can't be
+// used. The reason is empty for a usable plan.
+struct FillPlan
+{
+    QList<QTime> times;
+    QString fault;
+};
+
+// Times stepMinutes (at least 1) apart from first on, none later than last. The last one is earlier
+// than `last` when no step lands on it: 08:00 to 20:00 by 50 minutes ends at 19:40.
+FillPlan planFill(const QTime &first, const QTime &last, int stepMinutes)
+{
+    FillPlan plan;
+    const int begin = first.hour() * 60 + first.minute();
+    const int end = last.hour() * 60 + last.minute();
+    if (end < begin) {
+        plan.fault = QStringLiteral("结束时间不能早于开始时间！");
+        return plan;
+    }
+    // Counted in minutes of the day, because a QTime wraps at midnight and could pass the end
+    // unnoticed.
+    for (int m = begin; m <= end; m += stepMinutes)
+        plan.times << QTime(m / 60, m % 60);
+    if (plan.times.size() > TimePointCount) {
+        // The division gives the largest interval that still needs one point too many, or 0: 900
+        // minutes need 17 points at 56 minutes and 16 at 57.
+        const int smallest = (end - begin) / TimePointCount + 1;
+        plan.fault = QStringLiteral("按此间隔需要%1个时间点，最多%2个，间隔至少为%3分钟！")
+                             .arg(plan.times.size())
+                             .arg(TimePointCount)
+                             .arg(smallest);
+    }
+    return plan;
+}
+
+// The hint under the fill row: the fault, or what pressing the button sets.
+QString fillHint(const FillPlan &plan)
+{
+    if (!plan.fault.isEmpty())
+        return plan.fault;
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("将选中前%1个时间点（%2至%3），其余不选。")
+            .arg(plan.times.size())
+            .arg(plan.times.first().toString(format), plan.times.last().toString(format));
 }
 
 } // namespace
@@ -92,8 +143,8 @@
         // times in FormShow.
         time[i]->setTime(QTime(5 + n, 0));
         // Four points go below each other, then the next pair of columns begins. Point 6 gives
-        // column 5 / 4 * 2 = 2 and row 1; point 16 gives column 6 and row 3. Row 4 is left for the
-        // controls placed after the loop.
+        // column 5 / 4 * 2 = 2 and row 1; point 16 gives column 6 and row 3. Rows 4 to 6 are left
+        // for the controls placed after the loop.
         const int col = (n - 1) / 4 * 2, row = (n - 1) % 4;
         tg->addWidget(chk[i], row, col);
         tg->addWidget(time[i], row, col + 1);
@@ -106,6 +157,31 @@
     tg->addWidget(chk21, 4, 2, 1, 2);
     tg->addWidget(btnSelAll, 4, 6);
     tg->addWidget(btnSelNone, 4, 7);
+    // The fill row. Its starting values give the same sixteen times as the loop above.
+    auto *fillPanel = form::named(new QWidget(times), "fillPanel");
+    auto *fl = new QHBoxLayout(fillPanel);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto *fillFrom = form::named(new QTimeEdit(QTime(6, 0), fillPanel), "timeFillFrom");
+    auto *fillTo = form::named(new QTimeEdit(QTime(21, 0), fillPanel), "timeFillTo");
+    for (QTimeEdit *e : { fillFrom, fillTo })
+        e->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *fillStep = form::named(new QSpinBox(fillPanel), "spinFillStep");
+    fillStep->setRange(1, 24 * 60 - 1);
+    fillStep->setSingleStep(5);
+    fillStep->setSuffix(QStringLiteral(" 分钟"));
+    fillStep->setValue(60);
+    auto *btnFill = form::button(fillPanel, "btnFillTimes", QStringLiteral("填充时间点"));
+    fl->addWidget(new QLabel(QStringLiteral("开始"), fillPanel));
+    fl->addWidget(fillFrom);
+    fl->addWidget(new QLabel(QStringLiteral("结束"), fillPanel));
+    fl->addWidget(fillTo);
+    fl->addWidget(new QLabel(QStringLiteral("间隔"), fillPanel));
+    fl->addWidget(fillStep);
+    fl->addWidget(btnFill);
+    fl->addStretch();
+    auto *lblFill = form::label(times, "lblFillHint", QString());
+    tg->addWidget(fillPanel, 5, 0, 1, 8);
+    tg->addWidget(lblFill, 6, 0, 1, 8);
 
     auto *source = form::named(new QGroupBox(QStringLiteral("数据来源"), this), "GroupBox2");
     auto *sg = new QGridLayout(source);
@@ -222,6 +298,34 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelAll, &QPushButton::clicked, this, [this] { btnSelAllClick(true); });
     connect(btnSelNone, &QPushButton::clicked, this, [this] { btnSelAllClick(false); });
+    // The hint and the button both work from this plan, so the hint says what the button does.
+    const auto currentPlan = [fillFrom, fillTo, fillStep] {
+        return planFill(fillFrom->time(), fillTo->time(), fillStep->value());
+    };
+    const auto showHint = [currentPlan, lblFill] { lblFill->setText(fillHint(currentPlan())); };
+    connect(fillFrom, &QDateTimeEdit::timeChanged, this, showHint);
+    connect(fillTo, &QDateTimeEdit::timeChanged, this, showHint);
+    connect(fillStep, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    showHint();
+    connect(btnFill, &QPushButton::clicked, this, [this, currentPlan, fillTo, fillStep] {
+        const FillPlan plan = currentPlan();
+        if (!plan.fault.isEmpty()) {
+            // Only a reversed range has no times at all; otherwise the interval is too short.
+            QWidget *control = fillStep;
+            if (plan.times.isEmpty())
+                control = fillTo;
+            refuse(control, plan.fault);
+            return;
+        }
+        // Points beyond the plan are cleared but keep the time they show. chk20 and chk21 are
+        // choices of their own and stay as they are.
+        for (int n = 1; n <= TimePointCount; ++n) {
+            const bool used = n <= plan.times.size();
+            chk[std::size_t(n)]->setChecked(used);
+            if (used)
+                time[std::size_t(n)]->setTime(plan.times[n - 1]);
+        }
+    });
     connect(btnSel1, &QPushButton::clicked, this, &TFrmSetting::btnSel1Click);
     connect(btnEditSolution, &QPushButton::clicked, this, &TFrmSetting::btnEditSolutionClick);
     connect(btnFTPTest, &QPushButton::clicked, this, &TFrmSetting::btnFTPTestClick);
